The user tree test does not look at the `parent` field of the nodes, so a node that names the wrong parent still passes. If the child links ever form a cycle, the test recurses without end instead of failing. We want both faults to show up as an ordinary failed comparison. We also want coverage for several users who share a missing supervisor, for a cycle of three, for a user below a cycle, and for a small set of users read in any order. `Descendants` should be checked from the root, from a deep leaf and for its depth-first order.

`render` turns a tree into text by following `children` from a key, and the tests compare that text. It writes the caption, the icon and the rendered children, and a child key without a node becomes "?". A node also carries `parent`, which `UserTree.h` documents as empty for the root. `render` does not read that field, so half of the linkage between nodes has no influence on the text.

This matters because `BuildUserTree` moves nodes around. According to its header comment, a supervisor that is read after its subordinates is first held by a placeholder, and a user whose supervisor is no user ends up below the root. Each such move has to update two things: the `children` list of the node that takes the user over, and the user's own `parent`. Forgetting the second is an easy mistake, and the present text would be identical with or without it.

Take the input "amy:Amy::ghost;kid:Kid::amy", and suppose that Amy's node kept "ghost" in `parent` while the root lists her. The present `render` gives "Users(3)[Amy(2)[Kid(1)]]", which is exactly what the row expects, so the fault passes. With the parent compared against the node that lists the child, the text becomes "Users(3)[Amy(2)^ghost[Kid(1)]]", and the row fails with the wrong value in plain sight.

The second weakness is stated in the comment above `render`: the recursion has no guard and ends only if the links hold no cycle. Yet cutting cycles is one of the things under test. If the root listed a, a listed b, and b listed a again, the present code would recurse until the stack runs out, and the test program would probably crash without naming a useful difference. With a guard, the same links give "Users(3)[New Record (a)(2)[New Record (b)(1)[!]]]", which is a normal mismatch.

Both checks need the same piece of information, namely the path from the root to the current node. So I pass the keys above the node as a `QStringList` called `above`. A key that is already in it returns "!", and its last entry is the key that `parent` has to match. For the root the list is empty, so the expected parent is an empty string. That fits the header, and since `QString` treats null and empty text as equal, it does not matter which of the two the root holds. The argument defaults to an empty list, so calls with two arguments still compile.

I considered a separate loop over the vector that asserts on every `parent`. It would need its own lookup, and its failure would say little about where in the tree the fault sits. Marking the text keeps one comparison per row and applies the check to the rows that exist already. The marks cover nodes that can be reached from the rendered key. A leftover node that nothing lists stays outside the text, as it does today, and I prefer not to assert anything about such nodes, because the header makes no promise about them.

For the missing supervisor, the existing row has only one user who names ghost. I add a row where Kid and Amy both do, with Kid read first. Both have to leave the same holder, both get icon 2, and the root sorts its children by caption, so the text is "Users(3)[Amy(2) Kid(2)]". A move that loses one of two siblings would show here.

The cycle rows at hand are a cycle of two and a user who is his own supervisor. In "a:::b;b:::c;c:::a" the link from c to a is the one that closes the loop, so c goes under the root with b below it and a below b. In "a:::b;b:::a;c:::a" the link from b closes the loop, and c must still hang below a. The first row needs a check that looks further up than the direct supervisor, and the second shows that cutting a cycle does not disturb later rows.

Reading order deserves more than hand-picked examples. I take four users: Al, Bob below Al, Cy below Bob, and Dee with a missing supervisor. `std::next_permutation` then produces all 24 orders, starting from the ascending list. No user has more than one subordinate here, so sibling order below the root cannot vary, and one expected text fits them all. Each order becomes a data row with its input as the tag, so a failure names the order that broke. This needs `<algorithm>`.

For `Descendants`, the present checks cover a chain starting at a and the childless d. I add c, which is a leaf at the end of that chain, and the root, which must yield a, b, c and d without its own key. The root's result is sorted before the comparison, because the header promises depth first but does not spell out the order of siblings.

A chain cannot tell depth first from breadth first, so that gets its own test. There a has the children b and e, and c is below b. A walk level by level in the shown order gives b, e, c, whereas depth first puts c directly after b wherever e stands. I therefore check the set of keys and that one adjacency, which pins the documented behaviour and nothing beyond it.

@@ -4,6 +4,7 @@
 #include "admin/UserTree.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace qv::admin;
 
@@ -11,19 +12,27 @@
 {
 
 // Finds the key by a linear scan and renders its children by recursion, so the text depends on the
-// child links and not on where nodes stand in the vector. A child key without a node shows as "?",
-// so a dangling link fails the comparison. The recursion has no guard and ends only if the links
-// hold no cycle.
-QString render(const std::vector<UserTreeNode>& tree, const QString& key)
+// child links and not on where nodes stand in the vector. Wrong links leave a mark and so fail the
+// comparison: a child key without a node shows as "?", a key that is its own ancestor as "!", and a
+// node whose parent is not the node that lists it is followed by "^" and the parent it names.
+// above holds the keys from the root down to the node that lists this one; stopping at a key found
+// there also ends the recursion when the links hold a cycle.
+QString render(const std::vector<UserTreeNode>& tree, const QString& key,
+               const QStringList& above = {})
 {
+    if (above.contains(key))
+        return QStringLiteral("!");
+    const QString listedBy = above.isEmpty() ? QString() : above.last();
     for (const UserTreeNode& n : tree) {
         if (n.key != key)
             continue;
         QString s = n.caption + QStringLiteral("(%1)").arg(n.icon);
+        if (n.parent != listedBy)
+            s += QLatin1Char('^') + n.parent;
         if (!n.children.isEmpty()) {
             QStringList parts;
             for (const QString& c : n.children)
-                parts << render(tree, c);
+                parts << render(tree, c, above + QStringList{key});
             s += QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
         }
         return s;
@@ -63,12 +72,23 @@
             << "Users(3)[D, Dan(2)[C, Carl(1)[B, Bob(1)]]]";
         QTest::newRow("supervisor that is no user") << "amy:Amy::ghost;kid:Kid::amy"
                                                     << "Users(3)[Amy(2)[Kid(1)]]";
+        QTest::newRow("two users of one missing supervisor")
+            << "kid:Kid::ghost;amy:Amy::ghost"
+            << "Users(3)[Amy(2) Kid(2)]";
         // The row for b comes first and keeps its supervisor a; the link from a back to b would
         // close the loop, so a goes under the root.
         QTest::newRow("a cycle of two") << "b:::a;a:::b"
                                         << "Users(3)[New Record (a)(2)[New Record (b)(1)]]";
         QTest::newRow("own supervisor") << "a:::a"
                                         << "Users(3)[New Record (a)(2)]";
+        // The link from c back to a closes the loop, two levels above a.
+        QTest::newRow("a cycle of three")
+            << "a:::b;b:::c;c:::a"
+            << "Users(3)[New Record (c)(2)[New Record (b)(1)[New Record (a)(1)]]]";
+        // The cycle is cut at b before c is read; c still finds its supervisor.
+        QTest::newRow("a user below a cycle")
+            << "a:::b;b:::a;c:::a"
+            << "Users(3)[New Record (b)(2)[New Record (a)(1)[New Record (c)(1)]]]";
         QTest::newRow("root sorted, deeper levels as read")
             << "zed::Zed:;boss::Boss:;y::Y:boss;x::X:boss;al:Al::"
             << "Users(3)[Al(2) Boss(2)[Y(1) X(1)] Zed(2)]";
@@ -77,6 +97,16 @@
             << "Users(3)[Lee, Ann(2)]";
         QTest::newRow("a user named like the placeholder") << "u:Unknown Supervisor::"
                                                            << "Users(3)[Unknown Supervisor(2)]";
+
+        // The same users in every order. Nobody has two subordinates, so the order of siblings
+        // below the root cannot differ and one text fits all. The list starts in ascending order,
+        // which next_permutation needs to reach every order.
+        QStringList users{"al:Al::", "bob:Bob::al", "cy:Cy::bob", "dee:Dee::ghost"};
+        do {
+            const QString order = users.join(QLatin1Char(';'));
+            QTest::newRow(qPrintable(order)) << order
+                                             << "Users(3)[Al(2)[Bob(1)[Cy(1)]] Dee(2)]";
+        } while (std::next_permutation(users.begin(), users.end()));
     }
     void buildsTheTree()
     {
@@ -96,6 +126,23 @@
         const auto tree = BuildUserTree(rows("b:::a;c:::b;a:::;d:::"));
         QCOMPARE(Descendants(tree, "a"), (QStringList{"b", "c"}));
         QCOMPARE(Descendants(tree, "d"), QStringList{});
+        QCOMPARE(Descendants(tree, "c"), QStringList{});
+        // From the root every user is found, and the root itself is left out.
+        QStringList all = Descendants(tree, kUsersRootKey);
+        all.sort();
+        QCOMPARE(all, (QStringList{"a", "b", "c", "d"}));
+    }
+
+    void descendantsGoDepthFirst()
+    {
+        // a has the children b and e, and c stands below b. Depth first, c comes right after b,
+        // wherever e stands; level by level, e would come between them.
+        const auto tree = BuildUserTree(rows("a:::;b:::a;e:::a;c:::b"));
+        const QStringList keys = Descendants(tree, "a");
+        QStringList sorted = keys;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{"b", "c", "e"}));
+        QCOMPARE(keys.indexOf(QStringLiteral("c")), keys.indexOf(QStringLiteral("b")) + 1);
     }
 };
 
